When the page picture tests fail, their messages rarely say which component is at fault. A timeout on opening reports only "pictures missing", and a wait that runs out on a solo render or on the run of many names no component. A wrong picture is called just "drawn" or "blank", although showing another component's picture is exactly the fault these tests look for. Failures should name the component and say what is wrong with its picture. A component whose solo render ends without a picture should fail there, too. Everything checked today must stay checked.

These tests guard against pictures that are mixed up, blank or missing, and they work with many components at once. When one of them fails, the first question is which component went wrong and in what way. The present checks know the answer when they fail, but most of them discard it, so somebody has to run the test again under a debugger to get it back.

The clearest case is the wait after a page is opened. `AllDrawn` returns false at the first component that is still pending or has a null bitmap, and the check then prints only the number of the open. Take a page with 50 components where, on open 3, Button7 is still rendering and Button12 has finished with a null bitmap. Today the message is "open 3: pictures missing". It does not give the number of components concerned, and it does not separate a render that hangs from one that ended with nothing, although those two point to quite different causes.

I replace `AllDrawn` with `NotDrawn`, which takes a list of components and returns a text that is empty when all of them are drawn. For the same example the message becomes "open 3: 2 of 50 not drawn: Button7 (still rendering), Button12 (no picture)". The condition for each component is the same as before, a pending render or a null bitmap, so the wait ends at the same moment as it does today. The count stands at the front because the test framework probably cuts very long messages, and a list of 50 names could be long enough for that.

One detail matters in the checks that wait. It is tempting to put the wait into `QVERIFY2` as its condition and the call to `NotDrawn` beside it as the description. Depending on the Qt version, both probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait starts and would list components that finished long ago. I therefore store the result of the wait in a bool first and build the text in the statement after it.

The second weak point is the comparison with the solo picture. Today the message says that a component shows another picture than its own, followed by "drawn" or "blank". If Button7 shows the picture of Button6 on open 3, the text is "open 3: Button7 shows another picture than its own (drawn)". Yet the `alone` hash holds every solo picture under its component's name, so the test can look up whose picture it is. A cut from the wrong box would be recognised at once.

`PictureFault` does that lookup. It converts the shown picture to the format of the component's own picture and compares the two, exactly as the present condition does, and returns an empty text when they are equal. Otherwise it separates four cases: no picture, a blank one, the picture of another component, and a picture that belongs to no component. For the example it gives "open 3: Button7 shows the picture of Button6". In the last case it adds both sizes, since a wrong size is a likely reason for a picture that matches none.

The order of these cases is deliberate. The null test comes first because `MarkedPixels` reads the pixel at (0, 0), which a null image does not have. Blank comes before the lookup, so the meaning of "blank" stays what it is now, a picture without a single marked pixel. The lookup can never return the component's own name, because equality with its own picture has already been ruled out at that point. `QHash::key` searches linearly, but it runs only after a mismatch, so a passing run pays nothing for it.

The test with the failing component compares pictures in the same way, but its message is only the component's name. It can use the same function if its hash is keyed by name instead of by pointer. Component names are unique within a page, since `SetName` refuses a name that another component has, so the key is as good as the pointer. With one key type, both tests describe a wrong picture in the same words.

Both tests also render each component alone with the same three statements. If that wait runs out, the bare `QVERIFY` prints its own expression and no name, and a render failure prints the error without saying whose it is. `RenderAlone` takes over these statements with the same limit of 30000 milliseconds. It returns a text such as "Button3 alone: still rendering" or "Button3 failed alone:" followed by the error, and an empty text when the component is drawn.

`RenderAlone` ends by returning `NotDrawn` for the one component, which makes the check slightly stricter in the second test. A component that ends its render with a null bitmap and no failure passes there today, and its null image becomes the expected picture. The later comparison would then convert to an invalid format and probably compare two null images, which proves nothing. The first test already demands more than 20 marked pixels from each solo picture, so plain buttons do produce one, and I expect the stricter check to hold for the second test's components as well.

The wait after `RenderMany` keeps its condition, that no component is pending any more, and only gains the description from `NotDrawn`. I do not widen it to require bitmaps. The checks after it look at the pictures themselves, and a component that ended without one should be reported there straight away, not after the full 60000 milliseconds. The review picture of the design form is still grabbed before a mismatch on an open fails the test.

Since these are test helpers, no test of their own is needed, but the messages deserve one look by hand. Temporarily swapping two entries of `alone` should produce the message that names the other component, and a very short time limit should produce the list of components still rendering. What must hold in the normal run is that each helper returns an empty text for correct pictures, and every passing run of the two tests exercises exactly that.

@@ -44,12 +44,32 @@
     return result;
 }
 
-bool AllDrawn(TPHPPageModule *page)
-{
-    for (TPHPComponent *c : PHPComponents(page))
-        if (c->RenderPending() || c->Bitmap().isNull())
-            return false;
-    return true;
+// The components that show no picture yet, by name and with the reason;
+// empty once every one is drawn.
+QString NotDrawn(const QList<TPHPComponent *> &components)
+{
+    QStringList missing;
+    for (TPHPComponent *c : components)
+        if (c->RenderPending())
+            missing << QStringLiteral("%1 (still rendering)").arg(c->Name());
+        else if (c->Bitmap().isNull())
+            missing << QStringLiteral("%1 (no picture)").arg(c->Name());
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 not drawn: ").arg(missing.size()).arg(components.size())
+        + missing.join(QStringLiteral(", "));
+}
+
+// Renders a component alone and waits for its picture; answers what went
+// wrong, empty when it is drawn.
+QString RenderAlone(TPHPComponent *c)
+{
+    c->Render();
+    if (!WaitUntil([c] { return !c->RenderPending(); }, 30000))
+        return QStringLiteral("%1 alone: still rendering").arg(c->Name());
+    if (c->RenderFailed())
+        return QStringLiteral("%1 failed alone: %2").arg(c->Name(), c->RenderError());
+    return NotDrawn({c});
 }
 
 void RemoveRenderCache()
@@ -73,6 +93,26 @@
                 ++count;
         }
     return count;
+}
+
+// What is wrong with the picture a component shows when it is not its own
+// (the one it had alone): none, a blank one, another component's, or one
+// that no component had; empty when it is its own.
+QString PictureFault(TPHPComponent *c, const QHash<QString, QImage> &alone)
+{
+    const QImage own = alone.value(c->Name());
+    const QImage shown = c->Bitmap().convertToFormat(own.format());
+    if (shown == own)
+        return QString();
+    if (shown.isNull())
+        return QStringLiteral("%1 shows no picture").arg(c->Name());
+    if (!MarkedPixels(shown))
+        return QStringLiteral("%1 shows a blank picture").arg(c->Name());
+    const QString owner = alone.key(shown);
+    if (!owner.isEmpty())
+        return QStringLiteral("%1 shows the picture of %2").arg(c->Name(), owner);
+    return QStringLiteral("%1 shows a picture of no component (%2 x %3, its own is %4 x %5)")
+        .arg(c->Name()).arg(shown.width()).arg(shown.height()).arg(own.width()).arg(own.height());
 }
 
 }  // namespace
@@ -189,9 +229,8 @@
     // Each component rendered alone, one after the other.
     QHash<QString, QImage> alone;
     for (TPHPComponent *c : PHPComponents(page)) {
-        c->Render();
-        QVERIFY(WaitUntil([c] { return !c->RenderPending(); }, 30000));
-        QVERIFY2(!c->RenderFailed(), qPrintable(c->RenderError()));
+        const QString fault = RenderAlone(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(MarkedPixels(c->Bitmap()) > 20, qPrintable(c->Name() + QStringLiteral(" drawn blank alone")));
         alone.insert(c->Name(), c->Bitmap());
     }
@@ -205,17 +244,16 @@
         TPHPPageModule *opened = TPHPPageModule::PageOf(ide.hub->OpenAndActivateFile(unit));
         QVERIFY(opened);
         QCOMPARE(PHPComponents(opened).size(), ComponentCount);
-        QVERIFY2(WaitUntil([opened] { return AllDrawn(opened); }, 60000),
-                 qPrintable(QStringLiteral("open %1: pictures missing").arg(open)));
+        // The wait comes first: the message tells what is missing after it.
+        const bool drawn = WaitUntil([opened] { return NotDrawn(PHPComponents(opened)).isEmpty(); }, 60000);
+        QVERIFY2(drawn, qPrintable(QStringLiteral("open %1: %2").arg(open).arg(NotDrawn(PHPComponents(opened)))));
         for (TPHPComponent *c : PHPComponents(opened)) {
-            QVERIFY2(!c->RenderFailed(), qPrintable(c->RenderError()));
-            const QImage expected = alone.value(c->Name());
-            if (c->Bitmap().convertToFormat(expected.format()) != expected) {
+            QVERIFY2(!c->RenderFailed(),
+                     qPrintable(QStringLiteral("open %1: %2 failed: %3").arg(open).arg(c->Name(), c->RenderError())));
+            const QString fault = PictureFault(c, alone);
+            if (!fault.isEmpty()) {
                 GrabForReview(opened->FDesignForm.get(), QStringLiteral("pagepictures-open%1").arg(open));
-                QFAIL(qPrintable(QStringLiteral("open %1: %2 shows another picture than its own (%3)")
-                                     .arg(open)
-                                     .arg(c->Name(), MarkedPixels(c->Bitmap()) ? QStringLiteral("drawn")
-                                                                                 : QStringLiteral("blank"))));
+                QFAIL(qPrintable(QStringLiteral("open %1: %2").arg(open).arg(fault)));
             }
         }
         ide.hub->CloseModule(opened, true);
@@ -273,12 +311,11 @@
     TPHPComponent *failing = all.at(2);
     failing->SetDesignClassName(QStringLiteral("Failing"));
     failing->SetRequires(unit);
-    QHash<TPHPComponent *, QImage> alone;
+    QHash<QString, QImage> alone;
     for (TPHPComponent *c : std::as_const(all)) {
-        c->Render();
-        QVERIFY(WaitUntil([c] { return !c->RenderPending(); }, 30000));
-        QVERIFY2(!c->RenderFailed(), qPrintable(c->RenderError()));
-        alone.insert(c, c->Bitmap());
+        const QString fault = RenderAlone(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        alone.insert(c->Name(), c->Bitmap());
     }
 
     failing->SetPropertyValue(QStringLiteral("Caption"), caption);
@@ -289,9 +326,10 @@
     }
     TPHPComponent::RenderMany(all);
     QVERIFY(failing->RenderPending());
-    QVERIFY(WaitUntil([&all] {
+    const bool ended = WaitUntil([&all] {
         return std::none_of(all.cbegin(), all.cend(), [](TPHPComponent *c) { return c->RenderPending(); });
-    }, 60000));
+    }, 60000);
+    QVERIFY2(ended, qPrintable(NotDrawn(all)));
     if (error.isEmpty()) {
         // Its own run flushes what it left open: drawn alone, no failure.
         QVERIFY2(!failing->RenderFailed(), qPrintable(failing->RenderError()));
@@ -305,7 +343,8 @@
         if (c == failing)
             continue;
         QVERIFY2(!c->RenderFailed(), qPrintable(c->Name() + QStringLiteral(": ") + c->RenderError()));
-        QVERIFY2(c->Bitmap().convertToFormat(alone.value(c).format()) == alone.value(c), qPrintable(c->Name()));
+        const QString fault = PictureFault(c, alone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     ide.hub->CloseModule(page, true);
 }
